When one of the polynomial enumeration oracle tests fails, the report does not say which point is at fault. A root that phc finds and the module lacks shows up only as a false boolean. A root that the module lists and phc lacks shows up only as a difference in counts. A two-player solution that lrsnash does not list is given by its number alone. In these three cases, the failure should give the point's coordinates and its distance to the nearest point on the other side. A tolerance miss can then be told from a wrong root. The 1e-6 tolerance stays.

The phc comparison first checks that `ours` and `theirs` have the same size. Then, for each root in `theirs`, it scans `ours` and sets a boolean `found` when some root lies within 1e-6. The check on `found` carries no message. When it fails, gtest reports that `found` is false, and the root in question appears nowhere. The lrsnash comparison works the same way: it folds the distance `d` to each listed equilibrium into the boolean `near`, and the message holds only the solution number.

The distance is what I need first when such a test fails. A nearest root 2e-6 away suggests a precision problem in one of the solvers, while a nearest root 0.5 away suggests a root that one side lost or invented. Both loops compute exactly this number and then discard it. So I keep the smallest distance and compare that with 1e-6. Some point lies within the tolerance exactly when the smallest distance is below it, so the existing checks accept and reject the same results as before.

Take a candidate with one variable, where phc gives the roots 0.25 and 0.75 and the module lists only 0.25. Today the size check fails with 1 against 2, and the second failure says that `found` is false. With the new check, the second failure compares 0.5 with 1e-6 and says that the module misses (0.75). For the second test, suppose that a solution has the probabilities 0.5, 0.5 and 1, and that the closest listed equilibrium has 0.500002, 0.499998 and 1. Today I learn only the solution's number. Afterwards the message shows (0.5, 0.5, 1) and a distance of about 2e-6, which points at the tolerance.

The opposite direction in the phc test has no check of its own. If the module lists 0.25 and 0.5 while phc confirms only 0.25, the loop over `theirs` passes and only the counts disagree. The reader then has to pick the extra root out of the trace text by hand. I add a second loop over `ours`, which reports (0.5) with its distance of 0.25. This loop should not fail where the test passes today. `theirs` is filtered from the output of `Distinct`, so its roots are at least 1e-6 apart. With equal counts and a partner for each of them, every module root is then matched too, unless two phc roots nearly coincide around the same module root.

An empty list on the other side needs a defined answer. I let the nearest distance be infinite in that case, so the comparison with 1e-6 fails just as the boolean stays false today. The report then reads as infinity, which says plainly that there was nothing to compare with. When both lists are empty, neither loop runs and the size check passes, as it should for a system without roots.

For the lrsnash side I could keep the two hand-written loops and track a minimum there. I prefer to place both players' probabilities one after the other in one `Point`, for the solution and for each listed equilibrium. The largest coordinate difference between two such points is the same number as the present `d`, because `d` already runs over the strategies of both players. The same two helpers then serve both tests, and the message can print the profile directly. This relies on `eq.x` and `eq.y` holding one entry per strategy, which the oracle helper for mixed solutions also assumes.

Another option is to attach the whole list of the other side's points to each message. The size check already prints the module's trace, so this would mostly repeat it, and the reader would still have to compute distances by eye. Printing coordinates with the stream's default six digits would also be too coarse, since two points that differ by 2e-6 could differ only in the last printed digit. I print 15 digits, the precision that the phc test already sets for its trace.

No separate test is needed for the helpers, because each comparison of a point with the other side's points in the two tests goes through the nearest distance. What has to stay pinned down is the strict bound of 1e-6 and the failure on an empty list, and the new checks keep both.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
   double d = 0.0;
   for (size_t v = 0; v < a.size(); v++) d = std::max(d, std::fabs(a[v] - b[v]));
   return d;
+}
+
+// How far p is from the nearest of the points; infinite when there is none.
+double NearestDistance(const Point &p, const std::vector<Point> &points) {
+  double d = std::numeric_limits<double>::infinity();
+  for (const Point &q : points) d = std::min(d, Distance(p, q));
+  return d;
+}
+
+// The point as a failure message shows it: "(0.25, 0.5)".
+std::string PointText(const Point &p) {
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t v = 0; v < p.size(); v++) out << (v == 0 ? "(" : ", ") << p[v];
+  out << ")";
+  return out.str();
 }
 
 // Each point once, up to 1e-6.
@@ -154,11 +172,12 @@
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + ", candidate " + std::to_string(c));
       EXPECT_EQ(ours.size(), theirs.size()) << text;
-      for (const Point &r : theirs) {
-        bool found = false;
-        for (const Point &x : ours) found = found || Distance(x, r) < 1e-6;
-        EXPECT_TRUE(found);
-      }
+      for (const Point &r : theirs)
+        EXPECT_LT(NearestDistance(r, ours), 1e-6)
+            << "the module misses " << PointText(r) << ", a root phc finds";
+      for (const Point &x : ours)
+        EXPECT_LT(NearestDistance(x, theirs), 1e-6)
+            << "phc does not confirm " << PointText(x) << ", a root the module lists";
       ++compared;
       roots += static_cast<int>(ours.size());
       threePlayer += players == 3;
@@ -229,16 +248,20 @@
       }
       ++checked;
       if (degenerate) continue;
-      bool near = false;
+      // A profile as one point: player 1's probabilities, then player 2's.
+      std::vector<double> probs;
+      for (int pl = 1; pl <= 2; pl++)
+        for (int j = 1; j <= nfg->NumStrats(pl); j++) probs.push_back(mixed(pl, j));
+      const Point profile(probs.begin(), probs.end());
+      std::vector<Point> points;
       for (const fixtures::Pair &eq : eqs) {
-        double d = 0.0;
-        for (int j = 1; j <= nfg->NumStrats(1); j++)
-          d = std::max(d, std::fabs(mixed(1, j) - eq.x[j - 1].ToDouble()));
-        for (int j = 1; j <= nfg->NumStrats(2); j++)
-          d = std::max(d, std::fabs(mixed(2, j) - eq.y[j - 1].ToDouble()));
-        near = near || d < 1e-6;
+        probs.clear();
+        for (const gRational &x : eq.x) probs.push_back(x.ToDouble());
+        for (const gRational &y : eq.y) probs.push_back(y.ToDouble());
+        points.emplace_back(probs.begin(), probs.end());
       }
-      EXPECT_TRUE(near) << "solution " << k << " is listed by lrsnash";
+      EXPECT_LT(NearestDistance(profile, points), 1e-6)
+          << "solution " << k << ", " << PointText(profile) << ", is not listed by lrsnash";
       ++listed;
     }
   }
